When a peer offers a file, the DCC accept dialog shows the offered size but does not say whether something already exists at the path in the name box. The user learns of it after pressing Accept, from a question that gives no sizes. The dialog should state beforehand what is at that path: no file, a folder, a broken link, something that is not a regular file, or a file with its size and how that compares with the offered size. This should follow the name box as its text changes, so the user can choose between overwriting, resuming and renaming with the facts at hand.

The dialog asks the user to decide about a path, but it keeps to itself what it could know about that path. The grid ends with the address row, and the name box holds the proposed file name. The first sign that the name is taken is the question in `Accept()`, "The File you have chosen already exists", followed by whether to overwrite it. That text has no size in it, so the user cannot tell a broken-off download from a complete file.

Take a box holding `a.txt`, a `ProgramFolder` of `/opt/app/`, a local file of 400 bytes in the download folder and an offer of 1000. Under the present lines `Accept()` builds `/opt/app/download/a.txt`, finds that it exists and asks about overwriting. Nothing before that moment hints at the file, and the question does not mention the 400 bytes. With the new row the dialog reads "a file of size 400, shorter than the offer by 600" as soon as the name is in the box. If the local file has 1500 bytes, it reads "a file of size 1500, longer than the offer by 500".

I considered putting the sizes into the question itself. That would help too, but only after the user has pressed Accept, and it would change a message text that tests or users may know. A row in the grid gives the information at the time when the name can still be changed at no cost, and it leaves the question as it stands. The row also fits the grid, which already pairs a heading with a plain-text label.

The row must look at exactly the path that `Accept()` will use. That rule is a single expression today: text with a folder in it is taken as it is, and a bare name goes under `download/` in the program folder. Copying the expression would let the two drift apart, so I move it into `savePath()` and let `Accept()` call it. The result for any given text is the same as before.

The wording comes from `onDiskText()`, which takes the box text and the offered size. Blank text gives an empty string, because `Accept()` also returns without doing anything when the trimmed text is empty. A missing path gives "no file of this name". A link whose target is missing needs its own wording, since `exists()` is false for it while the condition in `Accept()` also tests `isSymLink()` and asks about it. Saying "no file" there would contradict the question that follows.

Folders and special files need care as well. The size of a directory or a pipe says nothing about a download, and comparing it with the offer would produce nonsense such as a pipe that is shorter by 1000. So `isDir()` and `isFile()` are tested before any size is read. An offered size of zero or less gives nothing to compare with, and then the row states only the local size.

I keep the sizes as plain numbers. `FormatSize()` exists for writing sizes out in KB or MB, but such figures are probably rounded, and rounding could make two files of slightly different length look equal. Whether the local file is shorter by even one byte probably decides later in `Accept()` whether a resume is possible, so the exact difference is the useful figure. The label with the offered size also holds a bare number, since the dialog converts it back with `toLongLong()`.

Keeping the row current is mostly a matter of one signal. `textChanged` fires for typing and for `setText()`, so it covers the user, `Fill()` and a name chosen through `Browse()`. I prefer it to `textEdited`, which ignores text set by the program. There is one gap: `setText()` with the same text emits nothing, so filling the dialog again with the same name and another size would leave an old comparison standing. `Fill()` therefore refreshes the row itself after setting the name. On a first fill this means the path is looked up twice, which is a small price. It relies on `Fill()` having set the size label before the name, which has to be checked.

The file can also change on disk while the dialog is open, for instance when another program is writing to it. I do not want to poll for that. Instead `Accept()` refreshes the row just before it asks about overwriting, so the figures beside the question match what is there at that moment. The decision still rests on the `QFileInfo` that `Accept()` makes for itself; the row only informs and decides nothing.

The label needs no new member in the class. It gets an object name, as `lblAddress` has, and `showOnDisk()` finds it through `findChild()`. The name box and the size label are public members of the dialog, so a free function can read them. The label is set to plain text like its neighbour, and its wording never contains the file name, so nothing that a peer sends appears in it.

After a browse, `Accept()` takes the target without asking, because `m_browsed` is set. The row therefore must not promise that a question or a resume will follow. It does not: it describes the file and its length, which stays true however the name got into the box.

Tests already fill the dialog without showing it and press its buttons directly, so they can find `lblOnDisk` by name in the same way. They should pin down a shorter, an equal and a longer local file, a missing one, a folder and a broken link. One case should fill the same name twice with different sizes, because the signal alone would miss it. Another should set the box to a bare name and check that the row describes the file under `download/`. A blank box should give an empty row.

@@ -5,6 +5,8 @@
  * record a result with answer(), then close through done(), which runs the callback. An empty path
  * means declined. Message boxes and the file dialog may let the time-out or the owner close this
  * dialog meanwhile, so the code after them checks that it still exists and is still wanted.
+ * The "On disk" row tells what is already at the path in the name box, so that the user knows it
+ * before pressing Accept. It only informs; Accept() looks at the file for itself.
  */
 #include "dcc/frmDCCAccept.h"
 
@@ -36,6 +38,53 @@
 {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
+
+// The label has no member of its own; it is found by this name.
+const QString OnDiskLabel = QStringLiteral("lblOnDisk");
+
+// The path that the text of the name box stands for: a bare name goes under the download folder.
+QString savePath(const QString &text)
+{
+    return holdsFolder(text) ? text : program().ProgramFolder + QStringLiteral("download/") + text;
+}
+
+// Describes what is at the save path and, for a file, how its size compares with the offered one.
+// The sizes are exact, because a single byte decides whether something is left to fetch.
+QString onDiskText(const QString &text, qint64 offered)
+{
+    // Accept() does nothing with a blank box, so there is no path to describe.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(savePath(text));
+    if (!info.exists()) {
+        // Accept() asks about a broken link as well, so it must not read as a free name.
+        if (info.isSymLink())
+            return QStringLiteral("a link whose target is missing");
+        return QStringLiteral("no file of this name");
+    }
+    // The size of a folder, pipe or device says nothing about a download.
+    if (info.isDir())
+        return QStringLiteral("a folder of this name");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    const qint64 local = info.size();
+    const QString found = QStringLiteral("a file of size %1").arg(local);
+    // An offer without a size gives nothing to compare with.
+    if (offered <= 0)
+        return found;
+    if (local < offered)
+        return found + QStringLiteral(", shorter than the offer by %1").arg(offered - local);
+    if (local > offered)
+        return found + QStringLiteral(", longer than the offer by %1").arg(local - offered);
+    return found + QStringLiteral(", as long as the offer");
+}
+
+// Brings the "On disk" row up to date with the name box, the offered size and the disk.
+void showOnDisk(const frmDCCAccept *d)
+{
+    if (auto *l = d->findChild<QLabel *>(OnDiskLabel))
+        l->setText(onDiskText(d->txtFilename->text(), d->lblFileSize->text().toLongLong()));
+}
 } // namespace
 
 // The dialog has no parent, so this object owns it and deletes it; the back pointer is how
@@ -70,6 +119,9 @@
     // No separator is put between folder and name, so the setting has to end with one. With no
     // folder set, the bare name remains and Accept() puts it under the download folder.
     txtFilename->setText(holdsFolder(file) ? file : ReadKey(program().MainIniPath, Ini::Dcc::ReceiveFolder) + file);
+    // The box signals nothing when it is given the text it already holds, but the offered size may
+    // be another one.
+    showOnDisk(this);
 }
 
 frmDCCAccept *frmDCCAccept::ShowLater(const QString &sender, const QString &file, qint64 size, int key,
@@ -160,6 +212,13 @@
     lblAddress->setTextFormat(Qt::PlainText);
     grid->addWidget(new QLabel(QStringLiteral("Address:"), this), 3, 0);
     grid->addWidget(lblAddress, 3, 1);
+    // What is already at the path in the name box: the user can pick another name, or expect the
+    // questions about overwriting and resuming, before pressing Accept.
+    auto *lblOnDisk = new QLabel(this);
+    lblOnDisk->setObjectName(OnDiskLabel);
+    lblOnDisk->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("On disk:"), this), 4, 0);
+    grid->addWidget(lblOnDisk, 4, 1);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
     txtFilename = new QLineEdit(this);
@@ -195,6 +254,8 @@
     connect(cmdWhois, &QPushButton::clicked, this, [this] { Whois(); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { Ignore(); });
     connect(txtFilename, &QLineEdit::returnPressed, this, [this] { Accept(); });
+    // textChanged and not textEdited, so that a name set by Fill() or Browse() counts too.
+    connect(txtFilename, &QLineEdit::textChanged, this, [this] { showOnDisk(this); });
 
     // A value that does not read as a 16-bit number waits 120 seconds.
     const std::optional<double> t = IniDouble(ReadKey(program().MainIniPath, Ini::Dcc::DCCGetTimeout));
@@ -247,8 +308,7 @@
         // An empty box names the download folder itself, not a file.
         if (text.trimmed().isEmpty())
             return;
-        const QString target =
-            holdsFolder(text) ? text : program().ProgramFolder + QStringLiteral("download/") + text;
+        const QString target = savePath(text);
         if (m_browsed) {
             answer(target, false);
             done(QDialog::Accepted);
@@ -258,6 +318,9 @@
         // exists() follows links and is false for one whose target is missing; isSymLink() catches
         // that case, so such a name is asked about too.
         if (info.exists() || info.isSymLink()) {
+            // The file may have changed since the name was entered; the row beside the questions
+            // shows its present size.
+            showOnDisk(this);
             const QPointer<frmDCCAccept> alive(this);
             int a = prompter().MessageBox(QStringLiteral("The File you have chosen already exists\r\nDo you wish to overwrite it?"),
                                           int(Prompter::YesNo) + int(Prompter::Exclamation), ExistsTitle);
